The clean-up tests hardly cover what happens when a rule or a hand mark has nothing sensible to work on. Missing cases include the root as a keep folder, a keep folder that holds no copy combined with a rule, and an empty list. Also missing are a name whose copies are all gone, a content comparison stopped before it starts, a record index out of range and a name with one copy. These inputs lead to files being removed, so please pin down the documented outcome for them. The program's behaviour must stay as it is.

The clean-up decides which files are removed, so a wrong answer on a degenerate input costs a user data. The promises in Cleanup.h are explicit about several such inputs. A folder "/" holds every absolute path, a hand mark with an index out of range is refused even when it is an unmark, and contents that are still pending never justify a mark. The tests around these promises mostly exercise ordinary groups of copies, so a regression in one of the corner cases could pass unnoticed. I only want to add checks, because the behaviour itself is already specified.

The keep-folder rows are the cheapest place to start. The row for "/r/b" uses krNone and expects "---", which shows that a folder matching no component keeps nothing. It does not show that the rule still does its work when such a folder is given. With krNewest and "/r/b" the expected text is "x-x": the newest copy stays and the unmatched folder changes nothing. With krNewest and "/" the answer is "---", because every copy lies below the root. That second row matters because the planner stores each folder with one '/' at its end, and the root is the one folder that already consists of exactly that character.

Next come lists with nothing to choose from. TKeepPlanner::Step is documented to handle at least one name per call, and an empty list is exactly where that wording could turn into an access past the end. I want a planner on an empty list to report zero names and finish on its first Step. For a name whose copies are all gone, I record two copies of f and two of g, call MarkGone on both copies of f, and apply krNewest. The result should be "---x": f gets no mark, and g is still handled normally after it. Having g in the same list shows that an exhausted name does not end the run early.

All four records go through one Record call rather than one call per name. The existing neighbouring test uses two calls, but Record probably numbers its inodes afresh each time, and the guard treats two paths of one file specially. Distinct identities keep this case about absence alone.

For contents, the present lines check a null content pointer and expect "-----". A comparison that was cancelled is a different input: the vector exists and has an entry for each record, but the entries are csPending. A careless implementation could see equal default marks and take them for equal bytes, which would mark every copy but the kept one. I pass a stop flag that is already true, check the size and state of what ContentByRecord returns, and then apply the same options. Applying plain krNewest first matters, since the lines above show that it gives "-xxxx". Ending at "-----" therefore also proves that the old marks are replaced, whereas starting from an unmarked list would prove less.

I considered building a vector of default TContentMark values by hand instead of cancelling. That would test the rule but not the path a user takes when stopping a search, so going through ContentByRecord is better. It also needs no timing, because the flag is set before the call.

The last group concerns hand marks. On an empty list, index 0 must be refused. With three records, index 3 must be refused both for marking and for unmarking, and record 2, the only copy of its name, must not be markable. Then MarkManyByHand with {3, 0, 1} should give refused, done, refused, and leave "x--" with 5 marked bytes. The bad index must not stop record 0 from being marked, and record 1 is refused because it is then the last unmarked copy.

I check only Done for the out-of-range index, not the text of the reason. The header describes a reason as including the path, and an index with no record has no path, so its wording is better left open. No helper, include or existing expectation has to change, since the new checks use what these tests already call plus NamesTotal and a few standard members.

@@ -68,6 +68,8 @@
       {"keep folder with a rule: both kept", Keep(krNewest, krNone, {"/r/deeper/"}), "--x"},
       {"keep folder by components, not by prefix", Keep(krNone, krNone, {"/r/b"}), "---"},
       {"keep folder at any depth", Keep(krOldest, krNone, {"/r/deeper"}), "-x-"},
+      {"the root as keep folder: every copy is kept", Keep(krNewest, krNone, {"/"}), "---"},
+      {"keep folder without copies: the rule alone", Keep(krNewest, krNone, {"/r/b"}), "x-x"},
       {"no rule, no folder: nothing", Keep(krNone), "---"},
   };
   for (const TCase& c : cases) {
@@ -112,6 +114,20 @@
   ApplyKeepRule(list, Keep(krNewest));
   EXPECT_EQ(Marks(list), "--x");
   EXPECT_FALSE(list.SetMarked(0, true));
+}
+
+TEST(KeepRules, AnEmptyListAndANameWithNoPresentCopyGetNoMarks) {
+  TFileList empty, list;
+  TKeepPlanner planner(empty, Keep(krNewest));
+  EXPECT_EQ(planner.NamesTotal(), 0u);
+  EXPECT_TRUE(planner.Step());  // no names: done at once
+  EXPECT_EQ(planner.NamesDone(), 0u);
+  Record(list, {{"/r/a/f", 1, 300}, {"/r/b/f", 1, 200}, {"/r/a/g", 1, 300}, {"/r/b/g", 1, 200}});
+  list.MarkGone(0);
+  list.MarkGone(1);  // no copy of f is left; g is still handled
+  ApplyKeepRule(list, Keep(krNewest));
+  EXPECT_EQ(Marks(list), "---x");
+  EXPECT_EQ(list.MarkedCount(), 1u);
 }
 
 TEST(KeepRules, ARuleAppliedInSlicesGivesTheSameMarksAsAtOnce) {
@@ -192,6 +208,15 @@
   EXPECT_EQ(Marks(list), "-xxxx");
   // Same contents asked for but no contents known: nothing.
   ApplyKeepRule(list, o, nullptr);
+  EXPECT_EQ(Marks(list), "-----");
+  // A comparison stopped before it began leaves every copy pending: nothing either, and the
+  // marks of the rule before go.
+  ApplyKeepRule(list, Keep(krNewest));
+  const std::atomic<bool> stopped{true};
+  const TRecordContent unread = ContentByRecord(list, {}, stopped);
+  ASSERT_EQ(unread.size(), list.Count());
+  for (const TContentMark& m : unread) EXPECT_TRUE(m.State == TContentState::csPending);
+  ApplyKeepRule(list, o, &unread);
   EXPECT_EQ(Marks(list), "-----");
 }
 
@@ -239,6 +264,24 @@
   EXPECT_EQ(Marks(list), "--x");
 }
 
+TEST(Guard, AnIndexOutOfRangeAndTheOnlyCopyOfANameAreRefused) {
+  TFileList list;
+  EXPECT_FALSE(MarkByHand(list, 0, true).Done);  // an empty list has no record 0
+  Record(list, {{"/r/a/f", 5, 1}, {"/r/b/f", 5, 1}, {"/r/a/alone", 5, 1}});
+  EXPECT_FALSE(MarkByHand(list, 3, true).Done);
+  EXPECT_FALSE(MarkByHand(list, 3, false).Done);  // the one unmarking that is refused
+  EXPECT_FALSE(MarkByHand(list, 2, true).Done);   // the only copy of its name
+  EXPECT_EQ(Marks(list), "---");
+  // In a selection the bad index is refused and the rows after it are still handled.
+  const std::vector<TMarkResult> r = MarkManyByHand(list, {3, 0, 1}, true);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FALSE(r[0].Done);
+  EXPECT_TRUE(r[1].Done);
+  EXPECT_FALSE(r[2].Done);  // the last unmarked copy
+  EXPECT_EQ(Marks(list), "x--");
+  EXPECT_EQ(list.MarkedBytes(), 5u);
+}
+
 TEST(Guard, NoRuleMarksEveryPresentCopyAndHandMarksCannotFinishTheJob) {
   TFileList list;
   Record(list, {{"/r/a/f", 5, 1}, {"/r/b/f", 5, 1}});
